read_ptz_request handles all five classic "ptz type" values in one long if/else chain, so the rules of one type are hard to see apart from the others. "set cruise" is split between the chain and a helper, and the preset operations sit in a nested conditional while the other operation names are in tables. Restructure the classic request reading so that each type's members and record rules stand in one place, and so that supporting another type or preset operation is a local change. Accepted requests, refusals, SDK records and log names must stay exactly as they are.

read_ptz_request reads "ptz type" and then walks an if/else chain over "normal", "preset", "cruise", "set cruise" and "call cruise". All branches share the strings operation and flag, the reference rec and the same out. To learn what one type does, I have to find its branch and then check which of the shared variables it really uses. "cruise", for example, never reads operation, and "preset" never reads flag.

The chain is also uneven. Four of the types are handled fully inside it, but "set cruise" reads its channel in the chain and everything else in read_set_cruise. That helper takes both the reader and the raw request object, and it needs the raw object only to look up "pps". The preset operations "set", "clear" and "call" are compared in a nested conditional, although the operations of "normal" come from kNormalCommands through find_command.

The shape I want is one function per type, each taking the vljson::reader and the ptz_request, and one table that pairs the type's name with its function. read_ptz_request then keeps only what is common: reset out, refuse a root that is not an object, read "ptz type", run the matching reader, and copy the channel into the record. Supporting a sixth type means writing one function and one table entry.

A smaller alternative is to keep the chain and move only the larger branches into helpers, as was done for "set cruise". I decide against it because that is how the present split arose: the chain would still know some members of some types. A table also matches how this code already treats operation names, so it brings in no new idea.

The lookup itself can be shared. find_command is a linear search over named_command only, so I make it a template over the entry type and call it find_entry. Both kinds of entry then need the same member for the text, which is why named_command's operation becomes name. The turn from "not found" to command 0 goes into a small command_of, used by "normal" and "preset". read_new_ptz_request keeps its own found pointer, because it needs more than the command: direction exists for kNewCommands alone.

The channel is the most tempting thing to lift into the common part, since every type reads it. I leave it in the readers for two reasons. "preset" reads it with r.read, while the other four use read_word, which wraps to 32 bits, so a channel of 4294967295 is -1 for "normal" and a failed read for "preset". "cruise" also reads flag before the channel, and keeping each type's order means that even a failed read leaves out.channel as it is left today.

An unknown type must keep reading successfully. Today no branch matches, the command stays 0, and the function returns true. With the table, find_entry gives nullptr, no reader runs, and the function still copies a channel of 0 and returns true. The header promises exactly this, and the export answers vl_parse_ptz_param_error for such a request, not vl_parse_json_error. Treating a missing table entry as a failed read would change that code for callers.

The same distinction matters inside read_set_cruise. A count outside the accepted range returns true with command 0, and that early return stays where it is. The log name is another reason for care. Today an unknown "normal" operation still sets "ptz_control start normal", while a refused cruise count leaves log_name empty. If the table held the log names, the refused count would gain one, so each reader goes on setting its own.

To give read_set_cruise the same signature as the others, I take "pps" from the reader with r.get instead of calling vljson::member on the request. get returns a pointer, so an absent list has to be handled at the call: preset is already initialised to 0 in the loop, and skipping preset_at leaves it at 0. When the pointer is set, preset_at judges the value as before. I expect get to answer nullptr for a JSON null as well, but should it hand out the null value, that value would reach preset_at just as it does now.

Take a request of type "preset" with operation "call", index 4 and channel 2. Under the present lines the nested conditional picks VLNET_PTZ_CALL_PRESET, action becomes 5, move.speed is 3 and the record's channel is 2. Under the new lines command_of finds "call" in the preset table and gives the same command, and the reader computes the same action 5 and speed 3. The common tail then stores channel 2. With operation "delete", both give command 0 while action is still 5.

Now take "set cruise" with channel 1, preset count 2, speed 300 and no "pps". Today the channel is read in the chain, the helper stores a speed of 44 because only the low 8 bits fit, and both presets are 0. With the new lines the helper reads the channel itself, r.get finds no list, and the loop stores 0 twice. The result is the same VLNET_PTZ_SET_CRUISE record on channel 1.

Two things outside the classic reading need checking against this. read_ptz_request and read_new_ptz_request are called directly by the fuzz target as well as by the exports' bodies, so their signatures stay untouched. The JSON header also offers a key_log that records looked-up keys. It says that every reader's lookups pass through member, so "pps" should still be recorded when it is fetched through r.get.

Tests should pin each of the five types with one full request and compare command, record and log_name. Beyond that, the cases most likely to slip are an unknown type and an unknown preset operation, which must both read successfully with command 0. A preset count of 33 must do the same and leave log_name empty. A channel of 4294967295 should read as -1 for "normal" and fail for "preset".

For "set cruise" I would also cover "pps" absent, null, shorter than the count and of a wrong type, because that is the one lookup whose route changes. A wrongly typed member in each type should still make the read fail. The new-style side needs only a known and an unknown operation, since all that changes there is the name of the lookup it calls.

@@ -2,7 +2,8 @@
  * Turns a PTZ JSON request into one SDK command number plus a VLNET_PTZ_CONTROL record, and sends
  * it on the connection's login handle. Each export first parses the text. Then read_ptz_request or
  * read_new_ptz_request fills a ptz_request according to "ptz type", looking up operation names in
- * the tables below. Finally send checks the request, calls the SDK and maps its answer to a result
+ * the tables below. Each classic type has a reader of its own, listed in kRequestTypes; the
+ * new-style request has one type only. Finally send checks the request, calls the SDK and maps its answer to a result
  * code. A member of the wrong type counts as a parse failure. An unknown type, an unknown
  * operation or an out-of-range cruise count still reads successfully, with command 0, and send
  * refuses it.
@@ -25,7 +26,7 @@
 // An operation name, matched exactly, with its SDK command. direction is used only by
 // kNewCommands, where one step command serves both ways.
 struct named_command {
-    const char* operation;
+    const char* name;
     int command;
     int direction; // new-style steps: the action flag when starting
 };
@@ -51,6 +52,13 @@
     { "privacy mode", VLNET_PTZ_PRIVACY_MODE, 0 },
 };
 
+// The operations of "preset".
+const named_command kPresetCommands[] = {
+    { "set", VLNET_PTZ_SET_PRESET, 0 },
+    { "clear", VLNET_PTZ_CLEAR_PRESET, 0 },
+    { "call", VLNET_PTZ_CALL_PRESET, 0 },
+};
+
 // The new-style commands.
 const named_command kNewCommands[] = {
     { "zoom out", VLNET_PTZ_ZOOM_STEP, 0 },
@@ -64,15 +72,23 @@
     { "refresh", VLNET_PTZ_REFRESH, 0 },
 };
 
-// Linear search returning the first exact match, or nullptr for an unknown name; callers turn
-// nullptr into command 0.
-template <size_t N>
-const named_command* find_command(const named_command (&table)[N], const std::string& operation)
-{
-    for (const auto& entry : table)
-        if (operation == entry.operation)
+// Linear search of a table whose entries have a name: the first exact match, or nullptr for an
+// unknown name.
+template <class Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
             return &entry;
     return nullptr;
+}
+
+// The SDK command of an operation; 0, which send refuses, for an unknown one.
+template <size_t N>
+int command_of(const named_command (&table)[N], const std::string& operation)
+{
+    const named_command* found = find_entry(table, operation);
+    return found ? found->command : 0;
 }
 
 // A number read as unsigned and tested as signed: any whole number from
@@ -113,14 +129,69 @@
     return flag == "stop" ? 1 : 0; // "start" and anything else start
 }
 
+// The readers of the classic request types follow, one for each type. A reader reads the members
+// of its type, the channel among them, and fills the command, the record and the log name. It
+// gives false when a member has the wrong type. The record's channel is left to read_ptz_request,
+// which sets it for every type.
+
+bool read_normal(vljson::reader& r, ptz_request& out)
+{
+    std::string operation, flag;
+    int32_t speed = 0;
+    if (!read_word(r, "channel", out.channel) || !r.read("speed", speed) || !r.read("operation", operation)
+        || !r.read("flag", flag))
+        return false;
+    out.command = command_of(kNormalCommands, operation);
+    out.record.action = action_flag(flag);
+    out.record.param.move.speed = speed;
+    out.log_name = "ptz_control start normal";
+    return true;
+}
+
+bool read_preset(vljson::reader& r, ptz_request& out)
+{
+    std::string operation;
+    int32_t index = 0;
+    // Here the channel goes through r.read directly rather than read_word, so read_word's
+    // 32-bit wrap does not apply to it.
+    if (!r.read("channel", out.channel) || !r.read("index", index) || !r.read("operation", operation))
+        return false;
+    out.command = command_of(kPresetCommands, operation);
+    // The sum is done unsigned so it cannot overflow. Index 0 gives action 1, and index -1
+    // gives 0.
+    out.record.action = static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
+    out.record.param.move.speed = 3;
+    out.log_name = "ptz_control start preset";
+    return true;
+}
+
+bool read_cruise(vljson::reader& r, ptz_request& out)
+{
+    std::string flag;
+    int32_t speed = 0;
+    int32_t time = 0;
+    if (!r.read("flag", flag) || !read_word(r, "channel", out.channel) || !r.read("speed", speed)
+        || !read_word(r, "time", time))
+        return false;
+    out.record.action = action_flag(flag);
+    // The request's speed goes to speed2, while speed is fixed at 1.
+    out.record.param.move.speed = 1;
+    out.record.param.move.time = time;
+    out.record.param.move.speed2 = speed;
+    out.command = VLNET_PTZ_CRUISE;
+    out.log_name = "ptz_control start cruise";
+    return true;
+}
+
 // A bad count returns true with command still 0, so send answers vl_parse_ptz_param_error rather
 // than a parse error. A count of 0 is accepted and sends no presets. Speed and each preset keep
 // only their low 8 bits: 300 becomes 44.
-bool read_set_cruise(const Json::Value& request, vljson::reader& r, ptz_request& out)
+bool read_set_cruise(vljson::reader& r, ptz_request& out)
 {
     int32_t count = 0;
     int32_t speed = 0;
-    if (!read_word(r, "preset count", count) || !r.read("speed", speed))
+    if (!read_word(r, "channel", out.channel) || !read_word(r, "preset count", count)
+        || !r.read("speed", speed))
         return false;
     // A count below 0 would pass a test for "more than 32" as a huge
     // unsigned count does not: both are refused.
@@ -131,12 +202,12 @@
     rec.param.cruise.preset_count = static_cast<uint8_t>(count);
     rec.param.cruise.marker = 5;
     rec.param.cruise.speed = static_cast<uint8_t>(speed);
-    const Json::Value& presets = vljson::member(request, "pps");
+    const Json::Value* presets = r.get("pps"); // nullptr when absent: every preset is then 0
     // count is at most kMaxCruisePresets here, which bounds i. The first element that fails ends
     // the whole request.
     for (int i = 0; i < count; ++i) {
         int32_t preset = 0;
-        if (!preset_at(presets, i, preset))
+        if (presets && !preset_at(*presets, i, preset))
             return false;
         rec.param.cruise.presets[i] = static_cast<uint8_t>(preset);
     }
@@ -144,6 +215,31 @@
     out.log_name = "ptz_control set cruise";
     return true;
 }
+
+bool read_call_cruise(vljson::reader& r, ptz_request& out)
+{
+    if (!read_word(r, "channel", out.channel))
+        return false;
+    // A cruise call always gets action 1; no flag is read.
+    out.record.action = 1;
+    out.command = VLNET_PTZ_CALL_CRUISE;
+    out.log_name = "ptz_control call cruise";
+    return true;
+}
+
+// A classic "ptz type", matched exactly, with the reader of its members.
+struct request_type {
+    const char* name;
+    bool (*read)(vljson::reader& r, ptz_request& out);
+};
+
+const request_type kRequestTypes[] = {
+    { "normal", read_normal },
+    { "preset", read_preset },
+    { "cruise", read_cruise },
+    { "set cruise", read_set_cruise },
+    { "call cruise", read_call_cruise },
+};
 
 // `family` names the export in the refusal's log line.
 int send(const void* dev, const void* context, const connection& conn, const ptz_request& request,
@@ -171,7 +267,7 @@
 } // namespace
 
 // out is reset first, so each path starts from a zeroed record and command 0. A non-object root or
-// a member of the wrong type gives false. An unknown "ptz type" skips every branch and returns
+// a member of the wrong type gives false. An unknown "ptz type" runs no reader and returns
 // true with command 0. Every path that returns true copies the channel into the record at the end.
 bool read_ptz_request(const Json::Value& request, ptz_request& out)
 {
@@ -179,60 +275,13 @@
     if (!request.isObject())
         return false;
     vljson::reader r(request, vljson::policy::convert);
-    std::string type, operation, flag;
+    std::string type;
     if (!r.read("ptz type", type))
         return false;
-    VLNET_PTZ_CONTROL& rec = out.record;
-    if (type == "normal") {
-        int32_t speed = 0;
-        if (!read_word(r, "channel", out.channel) || !r.read("speed", speed)
-            || !r.read("operation", operation) || !r.read("flag", flag))
-            return false;
-        const named_command* found = find_command(kNormalCommands, operation);
-        out.command = found ? found->command : 0;
-        rec.action = action_flag(flag);
-        rec.param.move.speed = speed;
-        out.log_name = "ptz_control start normal";
-    } else if (type == "preset") {
-        int32_t index = 0;
-        // Here the channel goes through r.read directly rather than read_word, so read_word's
-        // 32-bit wrap does not apply to it.
-        if (!r.read("channel", out.channel) || !r.read("index", index) || !r.read("operation", operation))
-            return false;
-        out.command = operation == "set" ? VLNET_PTZ_SET_PRESET
-            : operation == "clear"       ? VLNET_PTZ_CLEAR_PRESET
-            : operation == "call"        ? VLNET_PTZ_CALL_PRESET
-                                         : 0;
-        // The sum is done unsigned so it cannot overflow. Index 0 gives action 1, and index -1
-        // gives 0.
-        rec.action = static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
-        rec.param.move.speed = 3;
-        out.log_name = "ptz_control start preset";
-    } else if (type == "cruise") {
-        int32_t speed = 0;
-        int32_t time = 0;
-        if (!r.read("flag", flag) || !read_word(r, "channel", out.channel) || !r.read("speed", speed)
-            || !read_word(r, "time", time))
-            return false;
-        rec.action = action_flag(flag);
-        // The request's speed goes to speed2, while speed is fixed at 1.
-        rec.param.move.speed = 1;
-        rec.param.move.time = time;
-        rec.param.move.speed2 = speed;
-        out.command = VLNET_PTZ_CRUISE;
-        out.log_name = "ptz_control start cruise";
-    } else if (type == "set cruise") {
-        if (!read_word(r, "channel", out.channel) || !read_set_cruise(request, r, out))
-            return false;
-    } else if (type == "call cruise") {
-        if (!read_word(r, "channel", out.channel))
-            return false;
-        // A cruise call always gets action 1; no flag is read.
-        rec.action = 1;
-        out.command = VLNET_PTZ_CALL_CRUISE;
-        out.log_name = "ptz_control call cruise";
-    }
-    rec.channel = out.channel;
+    const request_type* found = find_entry(kRequestTypes, type);
+    if (found && !found->read(r, out))
+        return false;
+    out.record.channel = out.channel;
     return true;
 }
 
@@ -255,7 +304,7 @@
     if (!read_word(r, "channel", out.channel) || !r.read("speed", speed) || !r.read("operation", operation)
         || !r.read("flag", flag))
         return false;
-    const named_command* found = find_command(kNewCommands, operation);
+    const named_command* found = find_entry(kNewCommands, operation);
     out.command = found ? found->command : 0;
     VLNET_PTZ_CONTROL& rec = out.record;
     rec.channel = out.channel;
